The tests for the whole-number reader leave three of its promises unchecked. Every word in the main table is handed over as a complete string, so a reader that ran past the end of a word inside a longer text would still pass. The hexadecimal rows stop just past 32 bits, although the decimal rows already test the ends of 64 bits. Every call also names its base, so the decimal default is never used. Please cover these three, and also check that hexadecimal refuses a plus sign and a 0x prefix. The reader itself should not change.

The table test calls `NumberParseWhole(c.text, c.low, c.high, &value, c.base)` once per row, then compares the answer and the value with the row. The rows are well chosen, but the form of that call limits what they can prove. `c.text` is always a whole `std::string`, and `c.base` is always passed. Two properties of the reader's interface are therefore never exercised, whatever words the table holds.

The first property is that the reader takes a `std::string_view`. A view does not have to end where its buffer ends, and a zero byte need not follow it. With a `std::string` the character after the word is always a zero byte, so an implementation that took the pointer and read until the first non-digit would usually get away with it. The reader serves command lines and descriptions, where a word is probably often cut out of something longer, so this matters in practice.

I want this checked for each row and not in a separate test with a few words of its own. The table already holds the interesting words, and being cut from a longer text must not change the answer for any of them. So the loop builds `longer` as the row's text with a "1" on either side, takes the view of the middle and reads that as well. A digit is the best neighbour because it is valid in both bases, so a reader that ran on would absorb it. A blank or a letter would end the number in some implementations and hide the mistake.

The row "1f" shows the effect. Today it is read alone and gives 31. With the second reading, `longer` is "11f1" and the view covers only "1f", so the answer must again be 31. A reader that ran one character too far would see "1f1", which is 497. That is still inside the row's range of 0 to `UINT32_MAX`, so only the comparison of the values exposes it. The empty row gains too: its view is empty but sits between the two digits of "11", and a reader that ignored the length would find a number there.

I compare the second reading with the first one, `got` and `value`, and not with the row again. The existing checks still compare the first reading with the row, so nothing gets weaker. If a row is simply wrong in both readings, only the existing checks fail. The new ones fail only when the surrounding text makes a difference, which tells whoever reads the output where to look. The second reading needs its own output, `cutValue`, also starting at -12345. If it shared `value`, a number left there by the first reading could hide a missing write.

The second gap is size in hexadecimal. The largest hexadecimal words today are "FFFFFFFF", which is read, and "100000000", which is refused because it exceeds the `UINT32_MAX` limit of its row. Both fit easily in 64 bits, so no overflow handling is involved. The limit for a digit depends on the base, so a correct decimal edge does not prove the hexadecimal one. I add "7fffffffffffffff", which must give `INT64_MAX`, and "8000000000000000", which is one more and must be out of range.

The most telling row is "ffffffffffffffff" with the range `INT64_MIN` to `INT64_MAX`. A reader that gathered the digits in an unsigned 64-bit number and cast the result would return -1, and that range would accept it. The expected answer is `OutOfRange`. The word for 2^64 + 5 does the same for wrapping past 64 bits, since it would come back as 5 within 0 to 100. With a "g" after it, the form has to decide first and the answer is `NotWhole`. Thirty zeros before "1f" must still give 31, because a reader that counted digits instead of tracking the size would refuse it. Beside "1g" and "-1" I put "+1f" and "0x1f", because the reader's contract for base 16 is digits alone, with no sign and no prefix.

The third gap is the default base, which is 10 in the declaration. The table cannot cover it, since each row carries a base, so it needs a small test that leaves the argument out. "10" must give 10, and "010" must also give 10, which rules out a default that guesses octal as strtol does with base 0. "0x10" and "1f" must be refused, and "-10" shows that the decimal sign still applies. A refused word must leave the output at -12345 here as well.

Only the tests and their comments are affected, plus a direct include of `<string_view>`, because the test now names that type itself. Each new expectation follows from the reader's present rules: it stops gathering digits before the magnitude can pass 2^63, and it refuses a positive number equal to 2^63. I therefore expect the new checks to pass without touching it. The comment above the table should also say that each row is read twice, so that someone adding a row knows what it covers.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/kernel/kernel_number.h"
 
@@ -27,6 +28,8 @@
 // The form of the whole text decides before its size does: 26 nines are out of range, but the same
 // digits followed by an x are not whole. The row with 2^64 + 5 would wrap to 5, which lies within
 // 0 to 100, so a reader that overflowed would wrongly accept it.
+// Each row is read twice: as a text of its own, and cut from the middle of a longer text. The reader
+// takes a view, and a view does not have to end where its buffer does.
 TEST(NumberParseWhole, TakesAWholeWordInRangeAndNothingElse) {
     struct Case {
         // A std::string and not a char pointer, so that the row of length 2 keeps its zero byte.
@@ -68,6 +71,17 @@
         {"1f", 0, UINT32_MAX, 16, NumberProblem::None, 31},
         {"FFFFFFFF", 0, UINT32_MAX, 16, NumberProblem::None, UINT32_MAX},
         {"100000000", 0, UINT32_MAX, 16, NumberProblem::OutOfRange, 0},
+        // The ends of 64 bits again: a reader that wrapped would take the sixteen f's for -1.
+        {"7fffffffffffffff", INT64_MIN, INT64_MAX, 16, NumberProblem::None, INT64_MAX},
+        {"8000000000000000", INT64_MIN, INT64_MAX, 16, NumberProblem::OutOfRange, 0},
+        {"ffffffffffffffff", INT64_MIN, INT64_MAX, 16, NumberProblem::OutOfRange, 0},
+        {"10000000000000005", 0, 100, 16, NumberProblem::OutOfRange, 0},  // 2^64 + 5
+        {"10000000000000005g", 0, 100, 16, NumberProblem::NotWhole, 0},
+        // Many digits, but a small number.
+        {std::string(30, '0') + "1f", 0, 100, 16, NumberProblem::None, 31},
+        // Not whole: a sign, a prefix, a letter past f, no digit at all.
+        {"+1f", 0, UINT32_MAX, 16, NumberProblem::NotWhole, 0},
+        {"0x1f", 0, UINT32_MAX, 16, NumberProblem::NotWhole, 0},
         {"1g", 0, UINT32_MAX, 16, NumberProblem::NotWhole, 0},
         {"-1", -10, 10, 16, NumberProblem::NotWhole, 0},
         {"", 0, 10, 16, NumberProblem::NotWhole, 0},
@@ -77,6 +91,15 @@
         // can thus set a default beforehand and keep it when reading fails.
         int64_t value = -12345;
         const NumberProblem got = NumberParseWhole(c.text, c.low, c.high, &value, c.base);
+        // The same word between two digits, which a reader that ignored the view's length would take in.
+        const std::string longer = "1" + c.text + "1";
+        const std::string_view cut = std::string_view(longer).substr(1, c.text.size());
+        int64_t cutValue = -12345;
+        const NumberProblem cutGot = NumberParseWhole(cut, c.low, c.high, &cutValue, c.base);
+        EXPECT_EQ(cutGot, got) << "'" << c.text << "' base " << c.base << " cut from a longer text: expected "
+                               << Named(got) << ", got " << Named(cutGot);
+        EXPECT_EQ(cutValue, value) << "'" << c.text << "' base " << c.base
+                                   << ": the value differs when cut from a longer text";
         EXPECT_EQ(got, c.problem) << "'" << c.text << "' base " << c.base << ": expected " << Named(c.problem)
                                   << ", got " << Named(got);
         EXPECT_EQ(value, c.problem == NumberProblem::None ? c.value : -12345)
@@ -84,4 +107,28 @@
     }
 }
 
+// Without a base the word is decimal. "010" must be ten: a reader that guessed the base from the first
+// digits, as strtol does with base 0, would make it eight.
+TEST(NumberParseWhole, ReadsDecimalWhenNoBaseIsGiven) {
+    struct Case {
+        std::string_view text;
+        NumberProblem problem;
+        int64_t value;  // when read
+    } cases[] = {
+        {"10", NumberProblem::None, 10},
+        {"010", NumberProblem::None, 10},
+        {"-10", NumberProblem::None, -10},
+        {"0x10", NumberProblem::NotWhole, 0},
+        {"1f", NumberProblem::NotWhole, 0},
+    };
+    for (const Case& c : cases) {
+        int64_t value = -12345;
+        const NumberProblem got = NumberParseWhole(c.text, -100, 100, &value);
+        EXPECT_EQ(got, c.problem) << "'" << c.text << "' without a base: expected " << Named(c.problem)
+                                  << ", got " << Named(got);
+        EXPECT_EQ(value, c.problem == NumberProblem::None ? c.value : -12345)
+            << "'" << c.text << "' without a base: the value is set only when read";
+    }
+}
+
 }  // namespace
